The chooser tests hardly check which profile a line stands for. After a category is filled, only its first line's profile is compared with the catalogue. The click test takes its expected profile from the form itself, so a line carrying the wrong profile still passes, and the user would convert with settings they never picked. The main window test also claims that a choice takes effect, but never makes one. We want lines checked against the catalogue itself, from the fill to the announcement, including after scrolling, after dismissal, for an unknown category and through the main window.

The chooser exists to turn a line the user points at into a profile that is announced to the program. The profile lines are called Profile0, Profile1 and so on in whatever category is shown, so their text says nothing about which profile is behind them. The link between a line and its profile is what ProfileAt returns, and that link is what the tests have to pin down.

In ShowsTheCategoriesAndRefillsOnlyForAnotherCategory, the first category is checked by its line count, the text of line 0 and ProfileAt(0). The second category is checked by its count and ProfileAt(0). Nothing there looks at line 1 or any later line, so a fill that goes wrong after the first line is not noticed.

The click test looks as if it closes that gap, but it does not. Its expected value is Form->ProfileAt(1), which is the form's own answer, and it is then compared with what the form announces. If both come from the same wrong link, they agree with each other. The check shows that the click is consistent with the list, but not that the list is right.

A concrete case makes this clear. Suppose a fill attaches the first profile of the category, P0, to line 1 where the catalogue has P1. Today ProfileAt(0) is P0 and passes, expected becomes P0, the click announces P0, and the comparison of Announced.front() with expected passes too. With the expected value read from the catalogue, expected is P1, the announced profile is P0, and the test fails at the comparison that matters.

I therefore want one independent source of truth. CatalogueProfile goes to GetCategoryProfiles and picks the entry by its position, without asking the form anything. The selection service hands out pointers to profiles that live as long as the catalogue, so comparing addresses is enough. It is also stricter than comparing names, because the made-up catalogue repeats the same MP4 file and all of its profiles have the same name.

For whole lists I prefer a function that describes the first fault as text over a helper full of QCOMPARE calls. A failing QCOMPARE inside a helper only returns from that helper, and the test slot would carry on with a list already known to be wrong. ProfileLinesFault returns an empty text when all is well, so the slot compares it with QString(), stops there itself, and the failure output names the category and the line.

ProfileLinesFault checks the count, then each line's text and profile, and finally the positions just outside the list. For a category of nine, ProfileAt(-1) and ProfileAt(9) must both be null. The form's header promises null where there is no profile, so this follows from its contract. I put the check into both halves of the refill test and into the loop over the shipped categories, where real catalogue data is worth covering line by line.

Clicking needs a little care. With nine profiles the last line does not fit into the view at first, and a click at a position outside the viewport would not be a fair imitation of a user. ClickLine scrolls the line into view, moves the mouse onto it, and only then asks for its rectangle and clicks its centre. The rectangle is read after the hover, so a scroll caused by the selection cannot spoil the position.

EveryLineAnnouncesItsOwnProfile clicks all nine lines one after the other and shows the form again before each click. After the click on row 4, for example, there must be five announcements, the last one being the catalogue's entry 4, and LastProfileText must read Profile4. The running count catches a click that announces twice or not at all, which a look at the last entry alone would miss.

Equal line texts in two categories deserve their own case. With categories of three and four profiles, line 2 reads Profile2 in both but stands for two different objects, and the test first confirms that the two pointers differ. A chooser that kept the old category's profiles behind new lines would announce the first pointer twice. In the second category I point at line 1 before line 2, because a hover does not select a line whose text is the one selected last.

The scroll buttons are the other way to reach a line. The new case rests on the down button until row 8 is current, leaves it, and clicks that line, which must announce entry 8. It then opens the form again, sets row 8 explicitly so as not to depend on what a new opening does to the selection, goes up to row 0 and expects entry 0. I do not assert how many lines one tick moves, since that is a separate matter from which profile is announced.

FillProfiles is public and promises no lines for an unknown name. After c9 has been filled, asking for c10 in a catalogue that holds only c9 must leave zero lines, a null ProfileAt(0) and both scroll buttons disabled. Filling c9 again must then restore the full list. This guards against stale profiles surviving a failed lookup, and it reaches a branch that pointing with the mouse probably never takes.

Dismissal and the main window complete the path. The Escape test currently ends once nothing has been announced. It should also show that the form opens again with the same lines and that a later click announces exactly the clicked profile. The comment above the main window test says that the chosen profile reaches the selected row, yet the test ends by hiding the chooser without choosing anything. I make a real choice there, listen in slot 4 of the window's own DataAdapter, which is kept free for tests, and reword the comment to say what is checked.

I leave the selected row itself out of this. Checking it would need a recording in the task list and knowledge of how a row stores its profile, and that belongs with the task list's own tests. Making the choice without any rows should be harmless, because a user can do the same in an empty window, but I infer that from the interface, so it still has to be confirmed by running the test. The window's old checks of position and visibility stay as they are, and the chooser is now put away by the click instead of by a call to hide.

@@ -1,7 +1,7 @@
 // The profile chooser over the real catalogue (and a catalogue made of its profile files with
 // categories of 8 and 9 profiles): hover selection without refills, the scroll buttons and their
-// timers, the description rule, a click announcing the profile, dismissal, and the main
-// window's placement.
+// timers, the description rule, the lines carrying and announcing the catalogue's own profiles,
+// dismissal, and the main window's placement and choice.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +40,46 @@
 void Leave(QWidget* w) {
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w, &leave);
+}
+
+// Points at a line of the list, scrolled into view first, and clicks it.
+void ClickLine(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  MoveOnto(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The name of the category at this position of the catalogue.
+std::string CategoryName(TPfDataAdapter& adapter, int row) {
+  return ParseCommaText(adapter.GetCategories().at(static_cast<size_t>(row)))[0];
+}
+
+// The profile a line of this category stands for, read from the catalogue and not from the
+// chooser (null for none).
+const TProfile* CatalogueProfile(const TPfDataAdapter& adapter, const std::string& category, int row) {
+  const TProfileList* profiles = adapter.GetCategoryProfiles(category);
+  if (profiles == nullptr || row < 0 || row >= static_cast<int>(profiles->size())) return nullptr;
+  return (*profiles)[static_cast<size_t>(row)].get();
+}
+
+// What is wrong with the profile list when it should show this category, "" when nothing is: one
+// line per profile in the catalogue's order, each with its own profile, and none past the ends.
+QString ProfileLinesFault(const TFloatConvertForm& form, const TPfDataAdapter& adapter, const std::string& category) {
+  const TProfileList* profiles = adapter.GetCategoryProfiles(category);
+  if (profiles == nullptr) return QString("%1: not in the catalogue").arg(Q(category));
+  const int count = static_cast<int>(profiles->size());
+  const int lines = form.lstProfiles->count();
+  if (lines != count) return QString("%1: %2 lines for %3 profiles").arg(Q(category)).arg(lines).arg(count);
+  for (int i = 0; i < count; ++i) {
+    const QString text = form.lstProfiles->item(i)->text();
+    if (text != QString("Profile%1").arg(i))
+      return QString("%1: line %2 has the text %3").arg(Q(category)).arg(i).arg(text);
+    if (form.ProfileAt(i) != CatalogueProfile(adapter, category, i))
+      return QString("%1: line %2 carries another profile").arg(Q(category)).arg(i);
+  }
+  if (form.ProfileAt(-1) != nullptr || form.ProfileAt(count) != nullptr)
+    return QString("%1: a profile outside the lines").arg(Q(category));
+  return QString();
 }
 
 // A catalogue folder whose categories hold `counts[i]` copies of the catalogue's MP4 profile.
@@ -110,6 +150,7 @@
     QCOMPARE(Form->lstProfiles->count(), static_cast<int>(first->size()));
     QCOMPARE(Form->lstProfiles->item(0)->text(), QString("Profile0"));
     QCOMPARE(Form->ProfileAt(0), first->front().get());
+    QCOMPARE(ProfileLinesFault(*Form, *Adapter, CategoryName(*Adapter, 0)), QString());
     QCOMPARE(Form->lstCatelog->currentRow(), 0);
     const int fills = inserted.count();
 
@@ -126,6 +167,7 @@
     const auto* second = Adapter->GetCategoryProfiles(ParseCommaText(lines[1])[0]);
     QCOMPARE(Form->lstProfiles->count(), static_cast<int>(second->size()));
     QCOMPARE(Form->ProfileAt(0), second->front().get());
+    QCOMPARE(ProfileLinesFault(*Form, *Adapter, CategoryName(*Adapter, 1)), QString());
   }
 
   // Profile0 of one category, then Profile0 of another: both lines have the same text, so the
@@ -141,6 +183,29 @@
     MoveOnto(Form->lstProfiles, 2);
     QCOMPARE(Form->lstProfiles->currentRow(), 2);
     QVERIFY(Form->scrlbxProList->hasFocus());
+  }
+
+  // The same line text in two categories stands for two profiles: a click announces the one of
+  // the category shown.
+  void SameLineTextAnnouncesTheShownCategorysProfile() {
+    Open(std::make_unique<TPfDataAdapter>(CatalogueWithCounts({3, 4})));
+    const TProfile* inFirst = CatalogueProfile(*Adapter, "c3", 2);
+    const TProfile* inSecond = CatalogueProfile(*Adapter, "c4", 2);
+    QVERIFY(inFirst != nullptr && inSecond != nullptr);
+    QVERIFY(inFirst != inSecond);
+    MoveOnto(Form->lstCatelog, CategoryRow("c3"));
+    ClickLine(Form->lstProfiles, 2);
+    QCOMPARE(Announced.size(), size_t(1));
+    QCOMPARE(Announced.back(), inFirst);
+
+    Form->show();
+    MoveOnto(Form->lstCatelog, CategoryRow("c4"));
+    QCOMPARE(ProfileLinesFault(*Form, *Adapter, "c4"), QString());
+    // By way of another line: a hover does not select a line with the text it selected last.
+    MoveOnto(Form->lstProfiles, 1);
+    ClickLine(Form->lstProfiles, 2);
+    QCOMPARE(Announced.size(), size_t(2));
+    QCOMPARE(Announced.back(), inSecond);
   }
 
   void EightProfilesNeedNoScrollButtonsNineDo() {
@@ -166,6 +231,7 @@
       MoveOnto(Form->lstCatelog, row);
       const int count = Form->lstProfiles->count();
       QVERIFY(count > 0);
+      QCOMPARE(ProfileLinesFault(*Form, *Adapter, CategoryName(*Adapter, row)), QString());
       QCOMPARE(Form->btnScrollDown->isEnabled(), count >= 9);
       if (count < 9) continue;
       Enter(Form->btnScrollDown);
@@ -198,6 +264,44 @@
     QTRY_COMPARE(Form->lstProfiles->currentRow(), 0);
     Leave(Form->btnScrollUP);
     QVERIFY(!Form->tmrScrollUP->isActive());
+  }
+
+  // A line reached with the scroll buttons announces its own profile, at both ends of the list.
+  void ScrolledLinesAnnounceTheirProfiles() {
+    Open(std::make_unique<TPfDataAdapter>(CatalogueWithCounts({9})));
+    MoveOnto(Form->lstCatelog, CategoryRow("c9"));
+    Enter(Form->btnScrollDown);
+    QTRY_COMPARE(Form->lstProfiles->currentRow(), 8);
+    Leave(Form->btnScrollDown);
+    ClickLine(Form->lstProfiles, 8);
+    QCOMPARE(Announced.size(), size_t(1));
+    QCOMPARE(Announced.back(), CatalogueProfile(*Adapter, "c9", 8));
+
+    Form->show();
+    Form->lstProfiles->setCurrentRow(8);
+    Enter(Form->btnScrollUP);
+    QTRY_COMPARE(Form->lstProfiles->currentRow(), 0);
+    Leave(Form->btnScrollUP);
+    ClickLine(Form->lstProfiles, 0);
+    QCOMPARE(Announced.size(), size_t(2));
+    QCOMPARE(Announced.back(), CatalogueProfile(*Adapter, "c9", 0));
+  }
+
+  // A name the catalogue does not have empties the list: no profile of the category shown
+  // before stays behind.
+  void UnknownCategoryLeavesNoProfiles() {
+    Open(std::make_unique<TPfDataAdapter>(CatalogueWithCounts({9})));
+    Form->FillProfiles("c9");
+    QCOMPARE(ProfileLinesFault(*Form, *Adapter, "c9"), QString());
+    QVERIFY(Form->btnScrollUP->isEnabled());
+    QVERIFY(Form->btnScrollDown->isEnabled());
+    Form->FillProfiles("c10");
+    QCOMPARE(Form->lstProfiles->count(), 0);
+    QVERIFY(Form->ProfileAt(0) == nullptr);
+    QVERIFY(!Form->btnScrollUP->isEnabled());
+    QVERIFY(!Form->btnScrollDown->isEnabled());
+    Form->FillProfiles("c9");
+    QCOMPARE(ProfileLinesFault(*Form, *Adapter, "c9"), QString());
   }
 
   void DescriptionRule() {
@@ -233,7 +337,9 @@
     MoveOnto(Form->lstCatelog, 0);
     MoveOnto(Form->lstProfiles, 1);
     QCOMPARE(TFloatConvertForm::LastProfileText, std::string("Profile1"));
-    const TProfile* expected = Form->ProfileAt(1);
+    const TProfile* expected = CatalogueProfile(*Adapter, CategoryName(*Adapter, 0), 1);
+    QVERIFY(expected != nullptr);
+    QCOMPARE(Form->ProfileAt(1), expected);
     const QRect r = Form->lstProfiles->visualItemRect(Form->lstProfiles->item(1));
     QTest::mouseClick(Form->lstProfiles->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(Announced.size(), size_t(1));
@@ -250,6 +356,23 @@
     QCOMPARE(Form->lstCatelog->currentRow(), 0);
     MoveOnto(Form->lstCatelog, 0);
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(ProfileLinesFault(*Form, *Adapter, CategoryName(*Adapter, 0)), QString());
+  }
+
+  // Line by line, the last one scrolled into view: one announcement a click, of that line's
+  // profile in the catalogue.
+  void EveryLineAnnouncesItsOwnProfile() {
+    Open(std::make_unique<TPfDataAdapter>(CatalogueWithCounts({9})));
+    MoveOnto(Form->lstCatelog, CategoryRow("c9"));
+    QCOMPARE(ProfileLinesFault(*Form, *Adapter, "c9"), QString());
+    for (int row = 0; row < 9; ++row) {
+      Form->show();
+      ClickLine(Form->lstProfiles, row);
+      QVERIFY(!Form->isVisible());
+      QCOMPARE(TFloatConvertForm::LastProfileText, "Profile" + std::to_string(row));
+      QCOMPARE(Announced.size(), static_cast<size_t>(row + 1));
+      QCOMPARE(Announced.back(), CatalogueProfile(*Adapter, "c9", row));
+    }
   }
 
   void EscapeDismissesWithoutAChoice() {
@@ -259,10 +382,19 @@
     QTest::keyClick(Form->scrlbxProList, Qt::Key_Escape);
     QVERIFY(!Form->isVisible());
     QVERIFY(Announced.empty());
+
+    // Opened again, the lines are still the category's, and a click announces just its profile.
+    const std::string category = CategoryName(*Adapter, 0);
+    Form->show();
+    QCOMPARE(ProfileLinesFault(*Form, *Adapter, category), QString());
+    ClickLine(Form->lstProfiles, 1);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(Announced.size(), size_t(1));
+    QCOMPARE(Announced.front(), CatalogueProfile(*Adapter, category, 1));
   }
 
   // The main window's command: created on first use, opened beside a row's icon or just above
-  // the control panel's profile box; the chosen profile reaches the selected row.
+  // the control panel's profile box; a choice made there reaches the window's selection service.
   void MainWindowPlacesTheChooser() {
     TMainApp window;
     window.show();
@@ -284,7 +416,16 @@
     const QRect area = window.screen()->availableGeometry();
     if (area.contains(QRect(expected, chooser->size()))) QCOMPARE(chooser->pos(), expected);
     QVERIFY(area.contains(QRect(chooser->pos(), chooser->size())));
-    chooser->hide();
+
+    TPfDataAdapter& service = window.DataAdapter();
+    QVERIFY(service.SetProfileObserver(4, [this](const TProfile& p) { Announced.push_back(&p); }));
+    const std::string category = CategoryName(service, 0);
+    MoveOnto(chooser->lstCatelog, 0);
+    QCOMPARE(ProfileLinesFault(*chooser, service, category), QString());
+    ClickLine(chooser->lstProfiles, 1);
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(Announced.size(), size_t(1));
+    QCOMPARE(Announced.front(), CatalogueProfile(service, category, 1));
   }
 };
 
